A disk or network failure partway through reading colors.txt is not reliably noticed at start-up. The reading either ends early, as if the file were simply shorter, or an exception escapes to the caller. A shortened scheme could then pass for the saved one and be written back over the full file. A file that opens but cannot be read to its end should be reported with the system's own message, as one that cannot be opened is, and nothing from it should be taken. Files that read normally must give exactly the same scheme and errors as now.

ColourTextReader takes the stream buffer out of the std::istream and calls sgetc and sbumpc on it directly. When the reading is over, readColourText asks in.bad() whether something went wrong. Those two facts do not fit together. The stream's state flags are set by the stream's own input functions, and calls made straight on the buffer never touch them. So in.bad() can only repeat what was true before the reading started, and the strerror(EIO) branch is practically dead for a failure during the reading.

What happens instead depends on the standard library. A std::filebuf may throw from underflow when the system's read fails, as libstdc++ does, and then the exception leaves peek, readColourText and loadColourFile without any message. Other implementations return the end-of-file value, and peek turns that into kEnd. The reader then believes that the file is complete. Neither outcome matches the header, which promises that a file that cannot be opened or read is reported through prompts and leaves the scheme the built-in one.

The silent case is the worse one. The header says that the saved and working copies become what the file gives, and that an entry the file does not mention has no code and colour 000000. A truncated reading therefore looks like a scheme in which the later entries were deliberately left empty. If the user then saves, the shortened scheme replaces the full file. Nothing on the way would have told the user that the file was only half read.

The smallest repair would be to make the reader call in.peek() and in.get(), so that an exception in the buffer sets badbit. That helps where the library throws, but not where std::filebuf reports a failed read as the end of the file, because the stream then has nothing to pass on. C stdio does make the distinction: std::ferror tells an error from the end of the file. The platform layer already offers openForReading, which returns a std::FILE* in binary mode and sets errno when it fails.

That choice also brings the file in line with a rule already written down. The comment in platform_files.h says that every file the core reads or writes goes through those functions, and that messages come from strerror on both systems. The present std::ifstream bypasses that. Its errno after a failed open is also only a habit of the implementations, which is why the code has to clear errno first and fall back to EIO. I keep that fallback in systemError, because a standard C library need not set errno for every failed read either.

So I separate getting the bytes from interpreting them. readFileBytes loads the whole file into a string and returns the system's message, or an empty string on success. parseColourText then works on a std::string_view and cannot meet an input failure at all. loadColourFile parses only after the whole file has arrived, so a failed reading can never leave a partial set of lists. colors.txt holds at most forty short records when the program writes it, so keeping it in memory costs nothing worth counting.

readFileBytes asks for 4096 bytes at a time. It clears errno before each std::fread and checks std::ferror before it appends the block, so the message belongs to the read that failed and not to some earlier call. A full block means that there may be more. A short block without an error means the end of the file, and so the loop stops there. A file of exactly 4096 bytes takes a second call that returns 0, which is also short and ends the loop. The FILE is held by a std::unique_ptr, so it is closed on every return and also if the string cannot grow. The message is built before that close, so fclose cannot disturb errno first.

readColourText keeps its signature, because the tests and the fuzzer hand it string streams. It now gathers its text with in.read, which catches an exception from the buffer and sets badbit, so the in.bad() check finally means something. The condition also looks at gcount, because the last block is normally short: read then sets failbit although bytes were delivered. The next call on the failed stream gives a count of 0 and the loop ends. If the stream is bad, the result carries the EIO message and empty lists.

Take a stream whose buffer delivers the 16 bytes "f2 0000FF\r\n/cr\r\n" and then throws. Today the first record is taken, and the next atEnd calls sgetc, so the exception goes straight through readColourText to its caller. With the new code, in.read absorbs the exception and marks the stream bad, and the caller gets strerror(EIO) as the error with no entry filled. If the same 16 bytes are the whole of a healthy stream, entry 2 of the foregrounds gets the code "/cr" and the colour 0000FF, both now and afterwards.

The reader itself becomes a position in a string_view. atEnd compares the position with the size, and peek still converts through unsigned char, so a byte such as 0xFF stays distinct from kEnd. restOfLine returns a std::string as before, which lets the record loop stay as it is. The view must not outlive its text. Both callers keep their string alive until parseColourText returns, and the lists hold their own copies of the codes.

The token limit needs care. Today number keeps at most kMaxNumberToken characters and refuses the token when a 65th arrives. Once the text is in memory, that limit no longer saves any storage, and I could be tempted to drop it. But a token of 64 zeros followed by a 2 is refused today, whereas strictToInt would probably accept it as 2. I therefore keep the refusal as token.size() > kMaxNumberToken: 64 characters still go to strictToInt and 65 still give std::nullopt. Only the comment on the constant has to change.

There are small differences at the edges. An input with both a bad entry number and a later read failure now reports the read failure, because the bytes are collected before anything is interpreted. That seems right, since text that did not arrive completely should not be judged. readColourText also consumes its stream to the end, even when the parse stops early, and it respects a stream that already has failbit or eofbit set, where the raw buffer calls ignored both. The known callers pass fresh streams and do not go on reading from them, so none of this should affect them.

In loadColourFile, the message keeps its form of path, ": " and the error. The failure to open, the failure to read and a refused entry number all end in read.error and share the one report that already follows the parse. The directory check before it stays, because opening a directory fails in different ways on the two systems, and the EISDIR message there is explicit. An unreadable file, for example one without read permission, should give the same strerror text as before, now from an open that is documented to set errno.

A test should pin down the throwing buffer first: a small std::streambuf that hands out one record and throws on the next underflow, with the expected error strerror(EIO) and lists equal to ColourLists(). Beside it I would check that a record crossing the 4096-byte boundary is read correctly, both through a stream and through loadColourFile, because the block loops are new. The 64- and 65-character tokens deserve a case each. A real read error on a disk file is hard to provoke portably, so the std::ferror branch probably has to rest on review.

@@ -1,11 +1,13 @@
 #include "colour/colour_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <istream>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "world/platform_files.h"
 #include "world/prompts.h"
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr const char* kInvalidNumericFormat = "Invalid numeric format";
-// An entry number longer than this cannot be a 32-bit integer; the rest of the token is
-// passed over without being kept.
+// An entry number longer than this is refused without being converted.
 constexpr size_t kMaxNumberToken = 64;
+// The input is read in blocks of this many bytes.
+constexpr size_t kReadBlock = 4096;
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
@@ -25,30 +28,26 @@
     return c == '\r' || c == '\n';
 }
 
-// Walks the file byte by byte through its stream buffer.
+// Walks byte by byte through the whole text of the file, which must outlive the reader.
 class ColourTextReader {
 public:
     static constexpr int kEnd = -1;
 
-    explicit ColourTextReader(std::istream& in) : buffer_(in.rdbuf()) {}
-
-    int peek() {
-        if (buffer_ == nullptr) return kEnd;
-        const auto c = buffer_->sgetc();
-        return c == std::char_traits<char>::eof() ? kEnd : static_cast<unsigned char>(c);
-    }
-    bool atEnd() { return peek() == kEnd; }
+    explicit ColourTextReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+    int peek() const { return atEnd() ? kEnd : static_cast<unsigned char>(text_[position_]); }
     int take() {
         const int c = peek();
-        if (c != kEnd) buffer_->sbumpc();
+        if (c != kEnd) ++position_;
         return c;
     }
 
     // Up to (not including) the next line end or the end of the input.
     std::string restOfLine() {
-        std::string text;
-        while (!atEnd() && !isLineEnd(peek())) text.push_back(static_cast<char>(take()));
-        return text;
+        const size_t start = position_;
+        while (!atEnd() && !isLineEnd(peek())) take();
+        return std::string(text_.substr(start, position_ - start));
     }
     // Past the line end at hand: CR LF, a lone CR or a lone LF.
     void nextLine() {
@@ -65,21 +64,16 @@
     std::optional<int32_t> number() {
         while (isBlank(peek()) || isLineEnd(peek())) take();
         if (atEnd()) return 0;
-        std::string token;
-        bool tooLong = false;
-        while (!atEnd() && !isBlank(peek()) && !isLineEnd(peek())) {
-            const int c = take();
-            if (token.size() < kMaxNumberToken)
-                token.push_back(static_cast<char>(c));
-            else
-                tooLong = true;
-        }
-        if (tooLong) return std::nullopt;
+        const size_t start = position_;
+        while (!atEnd() && !isBlank(peek()) && !isLineEnd(peek())) take();
+        const std::string_view token = text_.substr(start, position_ - start);
+        if (token.size() > kMaxNumberToken) return std::nullopt;
         return strictToInt(token);
     }
 
 private:
-    std::streambuf* buffer_;
+    std::string_view text_;
+    size_t position_ = 0;
 };
 
 bool isEntry(int32_t entry) {
@@ -113,9 +107,38 @@
     return text;
 }
 
-ColourFileRead readColourText(std::istream& in) {
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The message for the system call that just failed.
+std::string systemError() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Puts all bytes of the file into bytes. Returns the system's message when the file
+// cannot be opened or read to its end, "" otherwise.
+std::string readFileBytes(const std::string& path, std::string& bytes) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::openForReading(path));
+    if (!file) return systemError();
+    char block[kReadBlock];
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get()) != 0) return systemError();
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    return "";
+}
+
+// The records of a text that has arrived completely.
+ColourFileRead parseColourText(std::string_view text) {
     ColourFileRead read;
-    ColourTextReader reader(in);
+    ColourTextReader reader(text);
     while (!reader.atEnd()) {
         const int kind = reader.take();
         const std::optional<int32_t> entry = reader.number();
@@ -139,8 +162,21 @@
             read.lists.bgColours[*entry] = parseHex(field);
         }
     }
-    if (read.error.empty() && in.bad()) read.error = std::strerror(EIO);
     return read;
+}
+
+}  // namespace
+
+ColourFileRead readColourText(std::istream& in) {
+    std::string text;
+    char block[kReadBlock];
+    // The last block is usually a short one: the read fails but has delivered bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return parseColourText(text);
+    ColourFileRead failed;
+    failed.error = std::strerror(EIO);
+    return failed;
 }
 
 void loadColourFile(ColourScheme& scheme, const std::string& directory, Prompts& prompts) {
@@ -155,13 +191,10 @@
         prompts.message(path + ": " + std::strerror(EISDIR));
         return;
     }
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        prompts.message(path + ": " + std::strerror(errno != 0 ? errno : EIO));
-        return;
-    }
-    ColourFileRead read = readColourText(in);
+    ColourFileRead read;
+    std::string bytes;
+    read.error = readFileBytes(path, bytes);
+    if (read.error.empty()) read = parseColourText(bytes);
     if (!read.error.empty()) {
         prompts.message(path + ": " + read.error);
         return;
